When an Ogg Opus file has lost a page, the reader skips the hole and hands out the next decoded samples straight away. What follows plays too early, and the audio handed out is shorter than the position says, so rendered or converted output drifts from the original timing. We want a hole of up to ten seconds, once audio decodes again behind it, to come out as silence of the same duration, followed by that audio. The reported position should advance with what was handed out, and a seek should discard any silence still due. Longer jumps stay skipped as today.

The loop in `get_data` treats `OP_HOLE` as something to get past: it continues and reads again, at most nine times in all. The first read that gives frames is wrapped in an `AudioBuffer` and returned. Nothing records that time went missing between the previous buffer and this one, so the caller receives two stretches of audio glued together.

The position does know about the jump. `tell_locked` returns `op_pcm_tell`, which is the library's place in the whole stream, in 48 kHz frames. Once a page has gone missing, that number moves ahead by the missing frames plus the decoded ones, while the caller only gets the decoded ones. The sum of the frames handed out and the position therefore disagree from the first hole onwards.

This matters beyond the display of a time. `render` is asked for a number of frames and answers whether all were delivered, and a reader's length is the stream's full length. A file with a lost page can deliver fewer frames than its length promises, and anything written from it is shorter than the source.

The size of the hole can be worked out from two positions. I take `op_pcm_tell` before the loop starts, and again after the read that succeeds. The second position minus the decoded frames is where the decoded audio begins, and the distance from the first position to that point is the gap. I take the first position before any read, not after `OP_HOLE` comes back, because the library has probably moved its position already by the time it reports the hole. This also covers several holes in a row within one call, since one subtraction spans them all.

Take a stereo file with the library at frame 96000, a lost stretch of 48000 frames, and 960-frame packets behind it, with a caller asking for 5000 frames. Under the present lines the first read gives `OP_HOLE`, the second gives 960 frames, and the caller gets 3840 bytes of audio that belongs at frame 144000. The position then reads 144960, although the caller has only advanced by 960 frames.

Under the new lines the gap is 144960 minus 960 minus 96000, which is 48000 frames. The same call returns 5000 frames of silence, 20000 bytes, and the position reads 101000. Eight more calls give 5000 silent frames each, the next gives the remaining 3000, and the one after that gives the 960 decoded frames. The position is then 144960, now in step with what was delivered.

The decoded samples arrive before the silence can be sized, so they have to wait somewhere. I keep them in `Library`, next to the count of silent frames still due, because that struct already carries the state of the stream and is private to this file. The alternative of seeking back to replay the samples is worse: it costs another search through a damaged file and could meet the same hole again. Handing out the silence after the samples would avoid the waiting but put everything in the wrong order.

Silence and samples go out in separate buffers. Joining them in one would need a copy and would gain nothing, since a caller already accepts fewer frames than it asked for. Each piece respects the existing `count`, so a call still never exceeds `MAX_FRAMES`. If the caller asks for less than is held, `take_owed` hands out a view on the front of the held bytes and keeps a view on the rest, which shares the block without copying. The silent buffer is filled with zero explicitly, as nothing promises that a fresh `SharedBuffer` is cleared, and zero is silence for signed 16-bit samples.

The gap needs an upper limit. A damaged page can carry a wrong position, and believing it could turn one bad number into hours of silence. I set the limit at ten seconds, 480000 frames, which leaves ample room for a few lost pages. A jump of 600000 frames is over the limit, so the decoded audio is returned directly, exactly as today. A jump of exactly 480000 frames is still filled. A difference of zero or less means that nothing measurable is missing, and it is ignored in the same way.

The gap is only computed when the loop has met at least one hole, that is when `holes` is above zero. Undamaged files therefore take the same path as before and return the same bytes, with one extra position query per call. If the reads after a hole end the stream or fail, there is no decoded audio to measure against, and the empty buffer is returned as it is now.

The position has to change along with this. While silence or held samples are outstanding, the library stands further on than the caller does, so `tell_locked` subtracts the frames owed. Without that, a hole near the end of the file would be troublesome: a reader counts as finished once its position reaches the length, and a caller that checks this could stop before the silence and the last samples had been handed out. With the subtraction, the position only reaches the library's place when nothing is owed.

Seeking has to clear the same state. Silence and samples owed from the old place would otherwise come out at the new one, and would also be subtracted from its position. I drop them before calling `op_pcm_seek`, whether or not the seek succeeds. The requested frame is within the length by the time it arrives here, so a failure is most likely a read error on the way, and by then the library may no longer stand where the held samples belong.

A new call to `get_data` first checks whether anything is owed, and only then allocates and decodes. The order keeps a second hole from overwriting the first: by the time the loop runs again, both the silence and the held samples are used up, and the position taken before the loop is the caller's true position. All of this happens under the reader's lock, so the main thread's position queries see the two counters in a consistent state.

A test should take an Opus file, remove one page from the middle, and check that the frames handed out match the advance in position from start to end, with a zeroed stretch as long as the missing audio. It should also ask for small pieces, such as 100 frames, so that the held samples are split, and compare them with the same stretch of the intact file after a short settling time of the decoder. A seek in the middle of the silence should give the same data as that seek on a fresh reader. How the library positions itself after a missing page still has to be confirmed with such a file, since the size of the gap rests on it.

@@ -13,8 +13,11 @@
 constexpr int RATE = 48000;
 // The most one decoder call gives per channel: 120 ms.
 constexpr int MAX_FRAMES = 5760;
-// A gap in the data (a lost page) is passed over, but not for ever.
+// A gap in the data (a lost page) is read past, but not for ever.
 constexpr int MAX_OPUS_HOLES_PER_READ = 8;
+// The longest gap that is filled with silence: 10 s. A longer jump more likely comes from a damaged
+// position in the file than from lost pages, and is left out.
+constexpr int64_t MAX_GAP_FRAMES = int64_t(RATE) * 10;
 
 } // namespace
 
@@ -25,6 +28,10 @@
     os::InStream* in = nullptr;
     uint64_t* bytes_read = nullptr;
     bool stereo = false;
+    // What a gap leaves to hand out before the decoder is read again: first this many frames of
+    // silence, then the samples that were decoded behind the gap.
+    int64_t silence = 0;
+    core::SharedBuffer held;
 
     static Library& of(void* stream) { return *static_cast<Library*>(stream); }
 
@@ -48,6 +55,34 @@
         return self.in->seek(static_cast<uint32_t>(position)) ? 0 : -1;
     }
     static opus_int64 tell(void* stream) { return of(stream).in->tell(); }
+
+    // Bytes of one 16-bit sample in each channel.
+    size_t frame_size() const { return stereo ? 4 : 2; }
+
+    // Frames that the library has passed but the caller has not been given yet.
+    int64_t owed() const { return silence + static_cast<int64_t>(held.length() / frame_size()); }
+
+    // The next owed frames, at most count. Silence and samples never share a buffer.
+    core::SharedBuffer take_owed(int count)
+    {
+        if (silence > 0) {
+            int64_t const part = std::min<int64_t>(silence, count);
+            silence -= part;
+            core::SharedBuffer quiet(size_t(part) * frame_size());
+            quiet.fill(0);
+            return quiet;
+        }
+        size_t const bytes = std::min(held.length(), size_t(count) * frame_size());
+        core::SharedBuffer front(held, 0, bytes);
+        held = core::SharedBuffer(held, bytes, held.length() - bytes);
+        return front;
+    }
+
+    void drop_owed()
+    {
+        silence = 0;
+        held = core::SharedBuffer();
+    }
 };
 
 FileReaderOpus::FileReaderOpus(std::unique_ptr<os::InStream> in)
@@ -92,9 +127,15 @@
         return {};
     Library& l = *library_;
     int const count = std::min<int>(frames, MAX_FRAMES);
+    AudioFormat const format { channels_, 16, RATE };
+    // The rest of an earlier gap goes out before anything new is decoded.
+    if (l.owed() > 0)
+        return AudioBuffer(l.take_owed(count), format);
     // Room for count frames of 16-bit samples in each channel.
     core::SharedBuffer data(size_t(count) * size_t(channels_) * 2);
     auto* pcm = reinterpret_cast<opus_int16*>(data.writable());
+    // Taken before the first read, as the library may move on already when it reports a hole.
+    int64_t const before = op_pcm_tell(l.file);
     for (int holes = 0; holes <= MAX_OPUS_HOLES_PER_READ; ++holes) {
         // op_read_stereo takes its room in values, two per frame; op_read for mono takes it in
         // frames. Both return frames per channel.
@@ -105,7 +146,17 @@
         if (got <= 0)
             return {};
         // Only the decoded part is handed out: 960 stereo frames are 3840 bytes.
-        return AudioBuffer(core::SharedBuffer(data, 0, size_t(got) * size_t(channels_) * 2), { channels_, 16, RATE });
+        core::SharedBuffer decoded(data, 0, size_t(got) * l.frame_size());
+        // The decoded part starts got frames before the library's position; what lies between that
+        // start and the old position is missing. Example: from 96000 to 144960 with 960 frames
+        // decoded, 48000 frames are missing.
+        int64_t const gap = holes > 0 ? op_pcm_tell(l.file) - got - before : 0;
+        if (gap <= 0 || gap > MAX_GAP_FRAMES)
+            return AudioBuffer(std::move(decoded), format);
+        // Silence takes the place of the gap, so that what follows keeps its time.
+        l.silence = gap;
+        l.held = std::move(decoded);
+        return AudioBuffer(l.take_owed(count), format);
     }
     return {};
 }
@@ -127,12 +178,15 @@
 
 int64_t FileReaderOpus::tell_locked()
 {
-    // The position is in 48 kHz sample frames.
-    return op_pcm_tell(library_->file);
+    // The position is in 48 kHz sample frames. The library is ahead of the caller by what is owed.
+    return op_pcm_tell(library_->file) - library_->owed();
 }
 
 bool FileReaderOpus::seek_locked(int64_t frame)
 {
+    // What is owed belongs to the old place. It goes even if the seek fails, as the library may have
+    // moved by then.
+    library_->drop_owed();
     return op_pcm_seek(library_->file, frame) == 0;
 }
 
